The allocation tests claim to cover every delay model and switch, but they do not. In the per-sample test the model parameter only ever receives 1, 3 and 0, and each automated parameter gets the same value on every visit, so LFO sync, feedback link and the FX option are never sent an on value. The processor test never selects a model, and the engine's own block call is not measured directly. Please make these tests run all five models through each path, with the switches both off and on in the engine tests, and fail if a model or switch was not reached.

The per-sample test exists to prove that audio-thread work allocates nothing, and its opening comment promises automation through the listener, every model and switch, and the clears. The first thing I check is whether the loop keeps that promise. A zero allocation count only says something about the code that ran while the counter was alive.

It does not keep it. There are twelve ids in `automated`, chosen by `block % 12`, and `veskMode` is the last, so it comes up at blocks 11, 23 and 35. The value sent is `block % 5`, which gives 1, 3 and 0. The values 2 and 4 are never sent, so those two models run only if the parameter's default happens to select one of them during the first eleven blocks.

The other ids have a similar problem. Their value is `block % 3` times 0.5, and twelve is a multiple of three, so an id that returns every twelve blocks always sees the same remainder. `optionFx` comes up at blocks 9, 21 and 33, and each of those gives 0. `lfosync` and `feedbackLink` also always get 0, `timeRate` always gets 1, and `duckingamount` always gets 0.5. The present comment says each id is changed at least three times, but after the first visit the later ones repeat the same value.

There is a second reason why the time and feedback switches are not really exercised. The engine works out delay times and feedbacks, including `timeSync`, `timeLink` and `feedbackLink`, from the values held by the parameter tree, not from the argument of `parameterChanged`. Calling the listener with 1 for `timeLink` therefore does not link anything while the parameter itself is off. To reach those paths the parameter must actually be set.

Setting a parameter goes through the fixture's `set`, which notifies the host, and that route is not what this test measures. I therefore want the switches set before the counter exists, and the listener called with the same value inside the counted scope. That leads to two runs, one with all six switches off and one with them on. I put the body into a fixture member function that takes the switch state, and the existing test calls it twice under its present name.

Inside the loop I separate the two kinds of parameter. The five continuous settings cycle by `block % 5` with values from `block % 3`. Five and three share no factor, so each setting takes 0, 0.5 and 1 within fifteen blocks. The six switches cycle separately and always receive the state of the run. The model gets its own schedule of eight blocks each, so the total stays at 40 blocks per run.

With that schedule, block 0 sends `veskMode` 0, block 8 sends 1, block 16 sends 2, block 24 sends 3 and block 32 sends 4. For the switch that used to be stuck, block 4 calls the listener for `optionFx`, which now gets 1 in the second run where it got 0 at block 9 before. The model change stays inside the counted scope on purpose, because a host can automate it while audio is running.

The clears need to move too. At present they come at blocks 9, 19, 29 and 39, which do not line up with the models. On an eight-block schedule block 9 would fall in the second model, so model 0 would get no clear at all. Clearing when `block % blocksPerModel` is 5 gives each model one clear after five blocks of signal, and three blocks of processing from the clear onwards.

A second weakness is that the test could drift back into this state unnoticed. I want it to record which models the engine reports and compare that with the full set of five. I collect a bit per value of `engine.mode` instead of comparing it with the number sent, because the test only needs five distinct models, not a particular numbering. After the run I also compare the engine's six switch fields with the requested state, and a mismatch names the parameter.

The check on the output can be stronger at little cost. Today only the last left sample is tested with `std::isfinite`, so a bad value in an earlier model or in the right channel would go unseen. Accumulating the result over both channels and every sample includes the old check. With the input between -0.5 and 0.49 I expect finite output throughout, since the engine is designed to keep such signals bounded.

The engine also has `processBlock`, which plans settings in stretches of 64 samples and runs the models over them in a tight loop, which is different code from the per-sample call. The processor probably uses it, but only with the lengths its caller picks. A direct test with lengths 1, 63, 64, 65, 128 and 500 covers a partial stretch, an exact one and several in a row. Each length runs once with `nullptr` sidechains, which the engine accepts as silence, and once with a constant 0.5, for every model in both switch states.

The processor test goes through five rates but never selects a model. The obvious extension, looping over models inside each rate, would count the first block after `prepareToPlay` for one model only, and that first block is the point of the test. Preparing again at the same rate would not help, because the processor only prepares the engine for a rate that differs from the last. I therefore repeat the whole rate list for each model. The list ends at 192000 and starts at 48000, so every preparation is still a real change, and all 25 combinations have their first block counted.

I considered a value-parameterised test for the switch state, but it would change the test's full name and need an instantiation for just two values. I also considered toggling the parameters through the host inside the counted scope, but that would measure the framework's notification path as well as the engine's. Setting up outside the counter keeps a failure easy to interpret, and the failure messages give the switch state, the model or the rate.

All the allocation expectations rest on what the classes promise: the delay line of models 0 to 3 allocates nothing after construction, model 4 allocates only when its sample rate is set, and `parameterChanged` does not allocate. The two tests that prove the counter works need no change. What matters is that every zero now comes with evidence that all five models were active, and in the engine tests also that the switches had the intended state.

@@ -2,32 +2,69 @@
  * These tests check that the engine's audio-thread work makes no heap allocation.
  * ScopedAllocationCounter counts allocations made while it is in scope. Two tests first prove the
  * counter sees allocations from operator new, the C allocation functions and the framework's
- * containers, so that a zero from the other tests means something. The engine tests drive either
- * engine.process directly or processor.processBlock through the fixture's members. Each does its
+ * containers, so that a zero from the other tests means something. The engine tests run every delay
+ * model through engine.process, engine.processBlock and processor.processBlock, and check that
+ * every model was really reached. Each does its
  * setup and any first-call work before the counter starts, so only the steady per-sample or
  * per-block path is measured.
  */
 #include "support/AllocationCounter.h"
 #include "support/EngineFixture.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 
-using EngineRealtime = EngineFixture;
-
-TEST_F (EngineRealtime, ProcessingParameterChangesAndTextRefreshesAllocateNothing)
+class EngineRealtime : public EngineFixture
+{
+protected:
+    static constexpr int numModels = 5;
+    static constexpr unsigned allModels = (1u << numModels) - 1u;
+
+    const std::array<const juce::String*, 6> switches { &params.lfosync, &params.timeSync, &params.timeLink,
+                                                        &params.feedbackLink, &params.optionFx, &params.optionPingPong };
+
+    // Sets the parameters themselves, outside any counter: the engine takes the time and feedback
+    // switches from the parameters' values, not from the value its listener is called with.
+    void setSwitches (bool on)
+    {
+        for (const auto* id : switches)
+            set (*id, on ? 1.0f : 0.0f);
+    }
+
+    // Checks that the engine runs with the switches as set; same order as `switches`.
+    void expectSwitches (bool on)
+    {
+        const bool inEngine[] = { engine.lfoSyncOn, engine.timeSyncOn, engine.timeLinkOn,
+                                  engine.feedbackLinkOn, engine.optionFxOn, engine.pingPongOn };
+        for (size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ (inEngine[i], on) << *switches[i];
+    }
+
+    // One bit per model; collected over a test, they show that each model had its turn.
+    unsigned modelBit() const { return 1u << static_cast<int> (engine.mode); }
+
+    void processEveryModelPerSample (bool switchesOn);
+};
+
+void EngineRealtime::processEveryModelPerSample (bool switchesOn)
 {
     // What the audio thread does: the per-block tempo and LFO text refresh, automation through
     // the listener, every model and switch, and the clears.
-    const juce::String* automated[] = { &params.timeL, &params.timeR, &params.timeRate, &params.lfosync,
-                                        &params.timeSync, &params.timeLink, &params.feedbackLink, &params.duckingamount,
-                                        &params.timeWidth, &params.optionFx, &params.optionPingPong, &params.veskMode };
+    const std::array<const juce::String*, 5> automated { &params.timeL, &params.timeR, &params.timeRate,
+                                                         &params.duckingamount, &params.timeWidth };
     // These changes are made before the counter exists, so whatever they allocate is outside the
     // measurement.
     set (params.loFiBitDepth, 0.5f);
     set (params.loFiSampleRate, 0.5f);
     set (params.sidechainenabled, 1.0f);
+    setSwitches (switchesOn);
+
+    constexpr int blocksPerModel = 8;
+    unsigned modelsRun = 0;
+    bool allFinite = true;
 
     float l = 0.0f, r = 0.0f;
     const float scL = 0.5f, scR = -0.5f;
@@ -36,21 +73,23 @@
         // Only allocations made while this object is alive are counted, so count() is read inside
         // the scope.
         ScopedAllocationCounter counter;
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < numModels * blocksPerModel; ++block)
         {
             engine.bpm = 100.0f + static_cast<float> (block);
             engine.setLfoRateHz (engine.lfoRateSetting);
-            // The id cycles through the twelve entries: block 0 gives timeL, block 11 gives
-            // veskMode, and block 12 gives timeL again. Over 40 blocks, each id is changed at
-            // least three times.
-            const auto& id = *automated[static_cast<size_t> (block) % std::size (automated)];
-            // veskMode takes whole values 0 to 4 (block 23 gives 23 % 5 = 3), and every other id
-            // takes 0, 0.5 or 1.
-            engine.parameterChanged (id, id == params.veskMode ? static_cast<float> (block % 5)
-                                                               : static_cast<float> (block % 3) * 0.5f);
-            // The clear runs at blocks 9, 19, 29 and 39, each time in the middle of counted
-            // processing.
-            if (block % 10 == 9)
+            // The model changes at blocks 0, 8, 16, 24 and 32, within counted processing.
+            if (block % blocksPerModel == 0)
+            {
+                engine.parameterChanged (params.veskMode, static_cast<float> (block / blocksPerModel));
+                modelsRun |= modelBit();
+            }
+            // Five ids against three values: within 15 blocks each id takes 0, 0.5 and 1.
+            engine.parameterChanged (*automated[static_cast<size_t> (block) % automated.size()],
+                                     static_cast<float> (block % 3) * 0.5f);
+            engine.parameterChanged (*switches[static_cast<size_t> (block) % switches.size()],
+                                     switchesOn ? 1.0f : 0.0f);
+            // Each model is cleared once, with signal in its lines and more blocks to follow.
+            if (block % blocksPerModel == 5)
                 engine.clearDelayLines();
             for (int i = 0; i < 256; ++i)
             {
@@ -59,14 +98,60 @@
                 l = static_cast<float> ((i * 37) % 100) * 0.01f - 0.5f;
                 r = -l;
                 engine.process (&l, &r, &scL, &scR);
+                allFinite = allFinite && std::isfinite (l) && std::isfinite (r);
             }
         }
         allocations = counter.count();
     }
-    EXPECT_EQ (allocations, 0u);
-    // Only the last left sample is checked, as a sign that the processing loop produced real
-    // output.
-    EXPECT_TRUE (std::isfinite (l));
+    EXPECT_EQ (allocations, 0u) << "switches " << switchesOn;
+    EXPECT_TRUE (allFinite) << "switches " << switchesOn;
+    EXPECT_EQ (modelsRun, allModels);
+    expectSwitches (switchesOn);
+}
+
+TEST_F (EngineRealtime, ProcessingParameterChangesAndTextRefreshesAllocateNothing)
+{
+    for (const bool switchesOn : { false, true })
+        processEveryModelPerSample (switchesOn);
+}
+
+TEST_F (EngineRealtime, TheEngineBlockCallAllocatesNothingInEveryModel)
+{
+    // The engine plans 64 samples at a time: the lengths give a part of such a stretch, exactly
+    // one, and several in a row.
+    const int lengths[] = { 1, 63, 64, 65, 128, 500 };
+    std::array<float, 500> input {}, left {}, right {}, sidechain {};
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float> ((i * 37) % 100) * 0.01f - 0.5f;
+    sidechain.fill (0.5f);
+    set (params.duckingamount, 0.4f);
+    set (params.sidechainenabled, 1.0f);
+
+    unsigned modelsRun = 0;
+    for (int run = 0; run < 2 * numModels; ++run)
+    {
+        const int model = run / 2;
+        const bool switchesOn = run % 2 == 1;
+        set (params.veskMode, static_cast<float> (model));
+        setSwitches (switchesOn);
+        modelsRun |= modelBit();
+
+        std::size_t allocations = 0;
+        {
+            ScopedAllocationCounter counter;
+            for (const int length : lengths)
+            {
+                left = right = input;
+                // First with a silent sidechain, then with a signal on it.
+                engine.processBlock (left.data(), right.data(), nullptr, nullptr, length);
+                engine.processBlock (left.data(), right.data(), sidechain.data(), sidechain.data(), length);
+            }
+            allocations = counter.count();
+        }
+        EXPECT_EQ (allocations, 0u) << "model " << model << ", switches " << switchesOn;
+        expectSwitches (switchesOn);
+    }
+    EXPECT_EQ (modelsRun, allModels);
 }
 
 TEST_F (EngineRealtime, TheCounterSeesAnAllocation)
@@ -167,10 +252,15 @@
     // This block is outside any counter and absorbs first-call setup in the framework.
     processOneBlock (0); // whatever the framework sets up on a first call is not counted
 
-    // The rates run from 22050 to 192000, moving both up and down, so each prepareToPlay must
-    // resize for a rate that differs from the last.
-    for (double rate : { 48000.0, 96000.0, 44100.0, 22050.0, 192000.0 })
-    {
+    // The rates run from 22050 to 192000, moving both up and down, and the list starts again for
+    // each model, so each prepareToPlay must resize for a rate that differs from the last.
+    const std::array<double, 5> rates { 48000.0, 96000.0, 44100.0, 22050.0, 192000.0 };
+    unsigned modelsRun = 0;
+    for (size_t run = 0; run < numModels * rates.size(); ++run)
+    {
+        const double rate = rates[run % rates.size()];
+        set (params.veskMode, static_cast<float> (run / rates.size()));
+        modelsRun |= modelBit();
         processor.setRateAndBufferSizeDetails (rate, 256);
         // The rate change and prepareToPlay happen outside the counted scope, as a host does them
         // while processing is stopped.
@@ -183,12 +273,13 @@
                 processOneBlock (block);
             allocations = counter.count();
         }
-        EXPECT_EQ (allocations, 0u) << rate;
+        EXPECT_EQ (allocations, 0u) << rate << " Hz, mode " << static_cast<int> (engine.mode);
         EXPECT_EQ (engine.sampleRate, static_cast<float> (rate)) << rate;
         // At each rate the line must already hold two seconds of samples (96000 gives 192000)
         // before the counted blocks run.
         EXPECT_EQ (engine.delayFx->getBufferLength(), static_cast<int> (2.0 * rate)) << rate;
     }
+    EXPECT_EQ (modelsRun, allModels);
     // The play head is a local, so it is detached before it is destroyed.
     processor.setPlayHead (nullptr);
 }
